The cancel test for the detail image dialogs names only a file that doesn't exist, so an import that ignored Cancel would have nothing to read. Cancelling should also be checked against an importable picture, with the picture, both grids and the highlight colours left unchanged.

The test cancels all four export and import dialogs with the path cancelled.png, and it asserts afterwards that this file does not exist. That is a sound check for the exports, because an export that ignored Cancel would create the file. For the imports it proves little: there is no picture at that path, so an import that went ahead anyway would find nothing to read and would most likely leave the vertex grid as it was. The grid comparison after the loop also covers only vertexGrid, although two of the four cases concern the triangle details.

I keep the pass over the missing file, since the check that no file appears depends on it, and cancel each command a second time with a picture that an import could accept. It is kSide by kSide, indexed, filled with the value 6, and has a palette of eight colours. A successful import takes the picture's palette as the highlight table, writes that table to its file and clears the undo history. I therefore snapshot triangleGrid, materials.highlight and the bytes of Table() before the dialogs and compare them afterwards. Replacing the missing file with the picture would be shorter, but it would lose the check that a cancelled export creates nothing.

Take a vertex import that ignores the dialog's answer. With cancelled.png it has no pixels to take, so the vertices comparison can still hold. With existing.png it reads 6 for every block, so a grid that is not already all 6 no longer matches its snapshot. Likewise, an export that ignored Cancel would replace the picture, and the byte comparison inside the loop would catch it right after the command responsible.

WriteImageFile uses ASSERT in a void function, so a failed write only returns from the helper. The picture's bytes would then be empty and the second pass would prove nothing, so I assert that they are not empty. If the table file does not exist yet, its snapshot is an empty string, and the comparison still notices a table written by mistake.

@@ -187,7 +187,18 @@
     ASSERT_TRUE(e);
     PaintOnce(e);
     const std::vector<u8> vertices = GridBytes(e->model.vertexGrid);
+    const std::vector<u8> triangles = GridBytes(e->model.triangleGrid);
+    Rgb highlight[kHighlightColors];
+    memcpy(highlight, e->materials.highlight, sizeof highlight);
+    const std::string table = FileBytes(Table());
     const std::string file = root + "cancelled.png";
+    // A picture that either import could take, so that only Cancel keeps it out of the grids.
+    const std::vector<u8> image(size_t(kSide) * kSide, 6);
+    const Rgb palette[8] = {Rgb{1, 2, 3}};
+    const std::string existing = root + "existing.png";
+    WriteImageFile(existing, kSide, kSide, kImageIndexed, image.data(), palette, 8);
+    const std::string picture = FileBytes(existing);
+    ASSERT_FALSE(picture.empty());
     const struct {
         s32 choice;
         const char* name;
@@ -201,8 +212,14 @@
         // The proposed file name is the mesh's name followed by "vertex detail" or "triangle
         // detail", for both export and import.
         EXPECT_EQ(std::string(FakeOsLastDialog()->fileName.c_str()), std::string("Eastern Delta ") + c.name);
+        // Cancelled again on the picture: an export must not replace it, an import not read it.
+        Choose(e, c.choice, existing, 0);
+        EXPECT_EQ(FileBytes(existing), picture) << "choice " << c.choice;
     }
     EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(GridBytes(e->model.triangleGrid), triangles);
+    EXPECT_EQ(0, memcmp(e->materials.highlight, highlight, sizeof highlight));
+    EXPECT_EQ(FileBytes(Table()), table);
     EXPECT_EQ(GridBytes(e->model.vertexGrid), vertices);
     // Cancelling leaves PaintOnce's single undo entry and the unmodified state.
     EXPECT_EQ(UndoEntries(e), 1u);
